The remote-call load tests say little about which rows survive a failed load. After a server error, or after a packet that lacks a declared field, they compare the number of rows, so a table holding other rows in the same number would pass. The array form of `CallServerInto` also has no case where one packet of several does not fit its table.

Those checks should confirm the actual rows. A bad packet in the first, middle or last place of a three-table answer should be covered too, because screens that fill several tables at once depend on knowing which ones changed.

The checks after the two failing calls in the first test are meant to show that old rows stay in place. After the server error the test asks for a `RecordCount()` of 2 on `cdsProduto` and 1 on `cdsPerAjusteForn`. After the packet that does not fit, it asks for a count of 2 on `cdsProduto` again. A count is only a weak stand-in for "the table kept its rows", which is the promise that matters to a screen.

Take `cdsProduto` holding the codes 00000001 and 00000002. Suppose a faulty load left it with two rows whose codes were empty, or with 00000001 twice. The count would still be 2 and the present check would pass. If the codes themselves are compared in order, the expected list is 00000001, 00000002, so either faulty table fails the check and the mismatch points at the wrong value.

The second gap is in the array form. `CallServerInto` is documented to load every element in order, and an element that fails to load raises and stops the rest. So a failure part-way leaves a mixed state by design: earlier tables have new rows, while the failing one and the later ones keep the old rows. A server error is different, since it raises before any table is touched. The failing array call in the first test exercises only the server error, so it says nothing about the mixed state.

For the rows I want a small helper that returns the text of one column for the whole table. `columnTexts` goes through `ReadRecord` with record numbers from 1 to `RecordCount()`. Walking with `First` and `Next` would be the obvious alternative, but that moves the current row and runs `AfterScroll` handlers. `ReadRecord` is declared to do neither, so inspecting the table does not alter what a later check reads.

The helper returns a `QStringList`, because `QCOMPARE` reports the first differing element of such lists. Since its loop runs up to `RecordCount()`, comparing the list also fixes the number of rows, so replacing the count checks loses nothing. The check that reads F1 through `FieldByName` right after the first load stays as it is, because it also says that the table is positioned on a row that can be read directly.

The expected lists, `produtos` and `fornecedores`, are named once after the first successful load; `produtos` is reused after each failure and `fornecedores` is used after the server error. That ties the later checks to the same rows that were confirmed at the start, and avoids repeating literals that could drift apart.

For the part-way failure I prefer a data-driven test to a loop inside one function. The position of the bad packet is the only thing that varies, and the rows named first, middle and last make a failure report say which position broke. Each data row also starts with a fresh server, connection and tables, so one failure cannot disturb the next position.

Each run makes two calls. The first answer puts VELHO in all three tables, using -1 as the bad position so that no packet is spoiled. The second answer carries NOVO everywhere, except that the packet at `badPacket` names its field OUTRO, which its table does not declare. The declared field is then missing from that packet, and this is the documented reason for `EDatabaseError`. The packet is otherwise well formed, so the failure comes from the load of that element and not from reading the envelope.

With `badPacket` equal to 1, the expected result is NOVO in `cdsProduto`, and VELHO in both `cdsPerAjusteForn` and `cdsPrazoPgto`. With 0, all three tables still hold VELHO, which shows that nothing after a bad first packet is loaded. With 2, the first two hold NOVO and only `cdsPrazoPgto` keeps VELHO. The rule in the test is simply that a position below `badPacket` has the new value. It therefore catches both an implementation that skips the bad element and carries on, and one that rolls back the earlier tables.

One could argue that the load ought to be all or nothing, but that would be a different contract from the one declared for `CallServerInto`, and it is not a decision for a test to make. Pinning the present behaviour is still useful: if someone later makes the array load atomic, this test will fail and force the change to be deliberate. A screen that reacts to the exception can meanwhile rely on the order of its targets.

The wait notice deserves a check here as well, because the exception now comes from an element in the middle of a list and not from the server's answer. Two calls per run should give two "hidden" entries in `ui.waits`, and `CurrentWaitPanel()` should be null at the end. That is the same expectation the first test already states for its four calls, two of which throw.

The values stay within the declared size of 8 characters, since VELHO has five and NOVO has four, so the text-length rule cannot be what raises. The new case only needs the server and table interfaces that the other tests already use, plus the private slot and its `_data` companion. I have not run any of this; the expectations rest on the declared contracts of `CallServerInto`, `LoadFromPacket` and `ReadRecord`, and a run of the suite still has to confirm them.

@@ -24,6 +24,18 @@
     net.setPort(server.port());
     net.setServerName(QStringLiteral("Sup03000.rdmConsListPrec"));
 }
+
+// The texts of one field in every row, in record order. ReadRecord leaves the current row where it
+// is, so looking at a table does not change what the next check finds there.
+QStringList columnTexts(platform::TClientDataSet& table, const char* field)
+{
+    QStringList texts;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        const platform::TClientDataSet::TRecordScope scope = table.ReadRecord(recNo);
+        texts << QString::fromStdString(table.FieldByName(field).AsString());
+    }
+    return texts;
+}
 } // namespace
 
 class RemoteCallLoadTest : public QObject
@@ -31,6 +43,8 @@
     Q_OBJECT
 private slots:
     void callServerIntoLoadsPacketsAndKeepsTablesOnErrors();
+    void badPacketInAnArrayStopsTheLoadThere_data();
+    void badPacketInAnArrayStopsTheLoadThere();
     void largeAnswersLoadEveryRowAndBadOnesChangeNothing();
 };
 
@@ -67,7 +81,9 @@
     cdsPerAjusteForn.AddField("CDFORNECED", platform::TFieldType::String, 8);
     CallServerInto(net, TWaitOptions{}, QStringLiteral("GetProduto"), TRemoteArgs(),
                    {&cdsProduto, &cdsPerAjusteForn});
-    QCOMPARE(cdsProduto.RecordCount(), 2);
+    const QStringList produtos{QStringLiteral("00000001"), QStringLiteral("00000002")};
+    const QStringList fornecedores{QStringLiteral("F1")};
+    QCOMPARE(columnTexts(cdsProduto, "CDPRODUTO"), produtos);
     QCOMPARE(cdsPerAjusteForn.FieldByName("CDFORNECED").AsString(), std::string("F1"));
 
     // A server error changes no table.
@@ -76,9 +92,9 @@
     QVERIFY_THROWS_EXCEPTION(ERemoteError,
                              CallServerInto(net, TWaitOptions{}, QStringLiteral("GetProduto"),
                                             TRemoteArgs(), {&cdsProduto, &cdsPerAjusteForn}));
-    // Still the 2 and 1 rows of the first call.
-    QCOMPARE(cdsProduto.RecordCount(), 2);
-    QCOMPARE(cdsPerAjusteForn.RecordCount(), 1);
+    // Still the very rows of the first call, not just as many.
+    QCOMPARE(columnTexts(cdsProduto, "CDPRODUTO"), produtos);
+    QCOMPARE(columnTexts(cdsPerAjusteForn, "CDFORNECED"), fornecedores);
 
     // One packet into one table; a packet that lacks a declared field is a load error.
     status = 200;
@@ -94,11 +110,71 @@
     QVERIFY_THROWS_EXCEPTION(platform::EDatabaseError,
                              CallServerInto(net, TWaitOptions{}, QStringLiteral("GetPrazoPgto"),
                                             TRemoteArgs(), cdsProduto));
-    QCOMPARE(cdsProduto.RecordCount(), 2);
+    QCOMPARE(columnTexts(cdsProduto, "CDPRODUTO"), produtos);
     QVERIFY(!CurrentWaitPanel());
     // Four calls were made and two of them threw, so a count of four shows that the wait notice is
     // also taken down when a call fails.
     QCOMPARE(ui.waits.count(QStringLiteral("hidden")), 4);
+}
+
+void RemoteCallLoadTest::badPacketInAnArrayStopsTheLoadThere_data()
+{
+    QTest::addColumn<int>("badPacket");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The packets of an array are loaded in order, so one that does not fit its table ends the load
+// there: the tables before it have the new rows, its own and the later ones keep the old rows.
+void RemoteCallLoadTest::badPacketInAnArrayStopsTheLoadThere()
+{
+    QFETCH(int, badPacket);
+    RecordingUi ui;
+    std::string next;
+    LoopbackServer server([&](const Request& r) {
+        return Reply{200, r.path == "/health" ? std::string(R"({"status": "ok"})") : next};
+    });
+    TNetConnection net;
+    connectTo(net, server);
+
+    platform::TClientDataSet cdsProduto("cdsProduto");
+    cdsProduto.AddField("CDPRODUTO", platform::TFieldType::String, 8);
+    platform::TClientDataSet cdsPerAjusteForn("cdsPerAjusteForn");
+    cdsPerAjusteForn.AddField("CDFORNECED", platform::TFieldType::String, 8);
+    platform::TClientDataSet cdsPrazoPgto("cdsPrazoPgto");
+    cdsPrazoPgto.AddField("CDPRAZO", platform::TFieldType::String, 8);
+
+    // One row with value for each table; the packet at position bad names a field that its table
+    // does not declare, and -1 spoils none.
+    const auto answer = [](const std::string& value, int bad) {
+        const char* const fields[] = {"CDPRODUTO", "CDFORNECED", "CDPRAZO"};
+        std::string json = R"({"result": [)";
+        for (int i = 0; i < 3; ++i) {
+            json.append(i > 0 ? "," : "").append(R"({"fields": [{"name": ")");
+            json.append(i == bad ? "OUTRO" : fields[i]);
+            json.append(R"(", "type": "string", "size": 8}], "rows": [[")");
+            json.append(value).append(R"("]]})");
+        }
+        return json + "]}";
+    };
+    next = answer("VELHO", -1);
+    CallServerInto(net, TWaitOptions{}, QStringLiteral("GetProduto"), TRemoteArgs(),
+                   {&cdsProduto, &cdsPerAjusteForn, &cdsPrazoPgto});
+    next = answer("NOVO", badPacket);
+    QVERIFY_THROWS_EXCEPTION(platform::EDatabaseError,
+                             CallServerInto(net, TWaitOptions{}, QStringLiteral("GetProduto"),
+                                            TRemoteArgs(),
+                                            {&cdsProduto, &cdsPerAjusteForn, &cdsPrazoPgto}));
+
+    const auto expected = [&](int position) {
+        return QStringList{position < badPacket ? QStringLiteral("NOVO") : QStringLiteral("VELHO")};
+    };
+    QCOMPARE(columnTexts(cdsProduto, "CDPRODUTO"), expected(0));
+    QCOMPARE(columnTexts(cdsPerAjusteForn, "CDFORNECED"), expected(1));
+    QCOMPARE(columnTexts(cdsPrazoPgto, "CDPRAZO"), expected(2));
+    QVERIFY(!CurrentWaitPanel());
+    QCOMPARE(ui.waits.count(QStringLiteral("hidden")), 2);
 }
 
 // A large answer is read a slice of rows at a time, its received bytes given back as they are
